A voltage change is handed to the provider as a single selector write, however far the new voltage is from the present one. Some rails must not move that far at once, and a board has no way to say so. Let a regulator node carry `regulator-max-step-microvolt`, and reach the requested voltage through intermediate table voltages so that no single change exceeds that value. If the limit cannot be kept, refuse the request with an error before touching the output. If a write fails partway, try to walk the output back. Regulators without the property must behave as before.

At the end of `do_set_voltage_locked` the code has a selector `sel` and its voltage `best`. It checks that `best` lies inside the window and then calls `set_voltage_sel` once. The present output plays no part in this. A request that moves a rail by 6250uV and one that moves it by 300000uV both become one write, and the provider gets no hint that the second is a large jump.

The board description is the right source for a limit, because how fast a rail may move depends on what is attached to it. `of_get_constraints` already reads the other per-board values from the node, so `regulator-max-step-microvolt` belongs next to them. I store it in `regulator_dev` itself as `max_step_uV`. It is written once during registration, like the constraints, so it needs no locking afterwards. Zero means no limit, and a cell too large for an `int` turns negative, which the `> 0` test also treats as no limit.

Enforcement belongs in `do_set_voltage_locked`, after the range check. At that point the final selector is settled, so the limit influences only the route and never which voltage is chosen. Consumers should not have to split their requests: each would need to know the rail's limit and its present voltage, and intermediate windows could clash with what other consumers have asked for. Providers could each do it, but then every driver would repeat the same loop for a rule that comes from the node.

Intermediate points must be voltages the regulator can really produce. I considered calling `map_voltage` with a narrow window, but a mapping normally returns the lowest selector inside a window, which on the way up is the smallest useful move rather than the largest. A provider's own mapping may also pick something unexpected. Scanning `n_voltages` selectors through `list_voltage` and taking the one furthest along within the limit works for any table, linear or not. It costs a full scan per intermediate step, which is acceptable for an operation this infrequent.

I plan the whole route before writing anything. The plan starts from the selector that `get_voltage_sel` reports, and intermediate selectors are added while the target is further away than the limit. If no selector lies within reach, the request fails with `-EINVAL` and the output has not moved. The same happens when the provider has no `get_voltage_sel`, since a limit on change means nothing without a starting point. If reading the selector returns an error, that error is passed on. Falling back to one large write in these cases would break the promise the property makes.

Take a table starting at 800000uV with a step of 6250uV, an output at selector 0 and a request that maps to 1100000uV, which is selector 48. Today that is a single write of 48, a jump of 300000uV. With a limit of 100000, the plan picks selector 16 for 900000uV and then selector 32 for 1000000uV. The remaining distance is exactly 100000, which does not exceed the limit, so the last write is 48. The provider sees 16, 32, 48. Going down from 48 to 0 gives 32, 16, 0.

With the same table and a limit of 5000, a request that moves the output from 800000uV to 806250uV succeeds today with one write of selector 1. Under the new rule the difference of 6250 exceeds the limit and no table voltage lies between, so the request gets `-EINVAL` and a message naming the limit and both voltages. The board has then stated a limit finer than its regulator can follow, and a clear refusal is better than silently ignoring it.

A write can fail halfway, which a single write could not do. Leaving the output at an intermediate voltage would be awkward, because the caller is told that the change failed and would expect the old level. So on an error I write the visited selectors again in reverse order, which keeps every move within the limit on the way back too. In the example, if writing 48 fails, the regulator should stand at 32, and the code writes 16 and then 0. If one of those writes also fails, the walk back stops there, and the caller still receives the first error.

Regulators whose node lacks the property keep the single `set_voltage_sel` call, with no extra reads of the present selector. The injected failure at the top of `do_set_voltage_locked` is probably still consumed once per request, because the stepping happens after it. Everything runs under `rdev->lock`, as the provider operations do now, so no other consumer can interleave a change between two steps.

A test should register a regulator whose provider logs its selector writes and check the sequence 16, 32, 48 for the upward case and the reverse route downwards. It should also check that a distance equal to the limit takes one write, that a limit of 5000 returns `-EINVAL` with no write, and that an error on the third write leaves the selector back at 0. A final case without the property should still see exactly one write.

@@ -7,7 +7,8 @@
  * regulator), ask for voltage windows (a repeated window is a no-op, a fixed
  * regulator accepts a window holding its voltage and refuses others with
  * -EPERM, windows are clamped to the constraints and intersected with the
- * other consumers' windows, then mapped to the lowest selector inside), and
+ * other consumers' windows, then mapped to the lowest selector inside, which is
+ * approached in steps when "regulator-max-step-microvolt" limits a change), and
  * count enables.
  *
  * Lock order: regulator_list_mutex (the registry) -> rdev->lock (a
@@ -39,6 +40,7 @@
 struct regulator_dev {
 	const struct regulator_desc *desc;
 	struct regulation_constraints constraints; /* immutable after register */
+	int max_step_uV = 0;                        /* immutable after register; 0: no limit */
 	std::string name;                           /* constraints.name points here */
 	struct device dev;
 	void *reg_data;
@@ -114,6 +116,8 @@
 		c->max_uA = (int)v;
 	if (np && !of_property_read_u32(np, "regulator-initial-mode", &v))
 		c->initial_mode = v;
+	if (np && !of_property_read_u32(np, "regulator-max-step-microvolt", &v))
+		rdev->max_step_uV = (int)v;
 	// Equal limits mean a fixed supply: 1800000 in both adds no voltage bit, 800000 and 1100000
 	// do. Both limits must be read by now.
 	if (c->min_uV != c->max_uV)
@@ -139,6 +143,61 @@
 	return -EINVAL;
 }
 
+// Caller holds rdev->lock. Fills path with the present selector and the intermediate ones after
+// which target_uV is at most max_step_uV away. Writes nothing, so a failure leaves the output alone.
+int plan_steps_locked(struct regulator_dev *rdev, int target_uV, std::vector<unsigned> &path)
+{
+	const struct regulator_ops *ops = rdev->desc->ops;
+	int step = rdev->max_step_uV;
+	int sel = ops->get_voltage_sel ? ops->get_voltage_sel(rdev) : -EINVAL;
+	int cur = sel < 0 ? sel : ops->list_voltage(rdev, (unsigned)sel);
+	if (cur < 0)
+		return cur;
+	path.push_back((unsigned)sel);
+	while (abs_diff(target_uV, cur) > step) {
+		// The table need not be linear or sorted, so every selector is tried and the one furthest
+		// along within the limit is kept.
+		int next = cur;
+		for (unsigned s = 0; s < rdev->desc->n_voltages; s++) {
+			int v = ops->list_voltage(rdev, s);
+			if (target_uV > cur ? v > next && v - cur <= step
+					    : v >= 0 && v < next && cur - v <= step) {
+				next = v;
+				sel = (int)s;
+			}
+		}
+		if (next == cur) {
+			rdev_err(rdev, "no voltage within %duV of %duV towards %duV\n", step, cur, target_uV);
+			return -EINVAL;
+		}
+		cur = next;
+		path.push_back((unsigned)sel);
+	}
+	return 0;
+}
+
+// Caller holds rdev->lock. Moves to selector sel, whose voltage is uV, in steps within max_step_uV.
+int set_voltage_steps_locked(struct regulator_dev *rdev, unsigned sel, int uV)
+{
+	const struct regulator_ops *ops = rdev->desc->ops;
+	std::vector<unsigned> path;
+	int ret = plan_steps_locked(rdev, uV, path);
+	if (ret)
+		return ret;
+	path.push_back(sel);
+	for (size_t i = 1; i < path.size(); i++) {
+		ret = ops->set_voltage_sel(rdev, path[i]);
+		if (ret) {
+			// The output stands at path[i - 1]; go back the way it came, as far as writes succeed.
+			while (--i > 0)
+				if (ops->set_voltage_sel(rdev, path[i - 1]))
+					break;
+			return ret;
+		}
+	}
+	return 0;
+}
+
 // Caller holds rdev->lock and has checked list_voltage and set_voltage_sel, which are called here
 // without a test.
 int do_set_voltage_locked(struct regulator_dev *rdev, int min_uV, int max_uV)
@@ -157,6 +216,8 @@
 	int best = ops->list_voltage(rdev, (unsigned)sel);
 	if (best < min_uV || best > max_uV)
 		return -EINVAL;
+	if (rdev->max_step_uV > 0)
+		return set_voltage_steps_locked(rdev, (unsigned)sel, best);
 	return ops->set_voltage_sel(rdev, (unsigned)sel);
 }
 
